Several of the player's collision tests promise more than they check. The solidity test is named for ids zero to two "and nothing else", yet it samples a dozen ids. The side, floor and ceiling tests mostly try one side of the box, so a mistake in the opposite probe would go unnoticed. Map ends are covered unevenly too: nothing here uses a short map, or runs the box into the right edge of the window. Please make these tests cover each tile id, both sides of the box and the missing map ends, with the existing expectations kept.

These tests describe the collision rules well, but several cover less than their names say. SolidIsIdsZeroToTwoAndNothingElse walks a table of 12 ids. SideTestProbesEachCornerOfTheBoxOneStepAhead only ever holds KEY_RIGHT. The floor test has floor starting at column 6 and running on to the right, so only the right probe is ever the one that decides. CeilingTileEndsARise jumps from a single x. A wrong sign or a missing probe on the left could pass all of these.

I start with the ids. The present table has 57, 59 and 60 but not 58, and it has 65 and 71 but not the ids between them. If 58 became solid by accident, no line of that loop would store it and the test would still pass. Ids are bytes, so there are only 256 of them, and a plain loop with the expectation id <= 2 is shorter to read than the table. All the ids in the table fall inside that loop with the same expected value, so no check is lost.

While there, I complete the geometry of the same test. Today it probes (40, 40) and (47.99, 47.99) inside the cell and (48, 40) outside it. I want all four corners inside, and the neighbours on all four sides outside. The point (39.99, 40) lies in column 4 and (40, 39.99) lies in row 4, so both must read as background whatever id the cell holds. The comment about edges then describes what is really probed.

For the edges of the full map, the table already wraps column -1 of level 0 to the previous row, but it has no match on the other side. Column 30 of level 7 is map column 240, so in row 4 it is cell (0, 5), and column 31 is cell (1, 5). The test already stores a wall at (1, 5) and leaves (0, 5) as background, so the two lookups give 1 and 0 without any more setup. The bottom needs the same care. Row 135 ends just before y 1088, so 1087.9 is open and 1088 is the first solid point below the map.

The table of far coordinates has a similar imbalance: rows are tried in both directions and with infinity and NAN, while columns are only tried going right. cell_low32 is documented to give 0 for any value that no 64-bit integer holds, and -2^32 has zero low bits. Every mirrored column case therefore reads column 0, where the test keeps a wall, and the answer is 1. For minus infinity in y, the row is 0 and the answer is 0, like plus infinity.

map.hpp also says that cells past the loaded buffer read as 0, and 0 is a solid id. The existing rows far below the map exercise that only with a full-size buffer. A buffer that ends in the middle of a row is the sharper case, because a check on the row alone would let it through. I use ten whole rows plus five cells: x 39.99 at y 80 is the last stored cell and is open, while x 40 at y 80 is one byte further and is solid. Assigning to cells can move its storage, so the vector has to be installed again before any lookup.

For the side test, I considered writing a second table for running left. That would repeat twelve rows with different numbers, and the two tables could drift apart. Reflecting the existing rows is more compact, and the arithmetic is exact enough to state in a comment. Running right, the probes are at x + 1.3 and x + 8.3. Running left, they should be at x - 1.3 and x + 5.7. Reflecting about the cell's middle, x 52, places the box at 97 - x.

Two rows show how this works. The row at x 40, y 70 puts a probe at 48.3 when running right, which is inside the cell, so vx becomes 0. Mirrored, the box stands at x 57 and probes 55.7, again inside, so it must also be blocked. The clear row at x 39.6 probes 47.9 running right. Its mirror at 57.4 probes 56.1, just past the cell, so the box must keep running and show ORIENTATION_LEFT. The present loop only checks the first half of each pair.

The floor test needs a platform with two ends rather than a half-line, so I keep floor only under columns 6 to 11, which is x 48 to 95. At x 96.5 the box is just off the right end, and looking one step ahead to 95.2 would wrongly find floor. At 95.5 its left probe alone is on the floor. I also want the box running off each end, at 41 going left and 95.5 going right: it still stands on the floor at the moment of the test, so it must be held. That states the second half of the test's name from the opposite direction.

Those cases fit one table with a flag saying whether the box is held. The existing check at x 41 becomes a row of it. I want the strict comparison of vy with zero to survive for held boxes, because EXPECT_FLOAT_EQ alone allows a few units in the last place. So I check both whether vy is exactly 0 and its expected value, 0 or 0.3.

The ceiling tile at column 2 spans x 16 to 23. A box at 9.5 has only its right probe, 16.5, under the tile, and a box at 23.5 has only its left probe there. Both must stop at y 97.5. Boxes at 8.5 and 24.5 clear it, and the sixth step of -2.0 takes them to 95.5, which is the number the present comment already works out. Checking the clear cases matters, because a test that always saw a ceiling would otherwise look correct. For stopped boxes, one further step should start a fall, since being marked grounded by a ceiling does not hold anything up.

The test for a ceiling ahead gets its leftward twin too. The low tile covers x 48 to 55, so a box at 56.5 running left reaches 55.2 with its left probe. The rise has to end while the sideways move still goes through, so x finishes at 55.2. Standing still at 56.5, the tile is not overhead and the jump starts at -3.5, as in the existing half of the test.

Finally, the left window edge has a test for the whole step and the right edge has none. At x 231.9 the box is still fully inside the window, which avoids depending on the exact point at which the bounds check respawns the player. Its probe one step ahead is at 240.2, in column 30, which is level 1's first column. With background there, the box moves to 233.2. With a wall stored there, vx is 0 and x stays at 231.9.

I deliberately leave out what these tests do not already settle, such as where exactly the right-hand bound respawns the player or how a landing settles to rest. The leftward expectations rest on the box being symmetric, with probes at x and x + 7, and the existing rows and comments probably leave no other reading. A failure in any of the mirrored cases would therefore point at a real asymmetry in the collision step, so the trace and case names need to say which direction was running.

@@ -7,17 +7,19 @@
 // ---- Solidity ------------------------------------------------------------
 
 TEST_F(PlayerTest, SolidIsIdsZeroToTwoAndNothingElse) {
-    const struct {
-        u8 id;
-        char solid;
-    } ids[] = {{0, 1},  {1, 1},  {2, 1},  {3, 0},  {4, 0},  {57, 0},
-               {59, 0}, {60, 0}, {65, 0}, {71, 0}, {74, 0}, {255, 0}};
-    for (const auto& c : ids) {
-        put(0, 5, 5, c.id);
-        // Every point of the cell, edges included.
-        EXPECT_EQ(solid(map, 40, 40), c.solid) << int(c.id);
-        EXPECT_EQ(solid(map, 47.99f, 47.99f), c.solid) << int(c.id);
-        EXPECT_EQ(solid(map, 48, 40), 0) << "the next cell, for id " << int(c.id);
+    for (int id = 0; id <= 255; ++id) {
+        const int expected = id <= 2 ? 1 : 0;
+        put(0, 5, 5, u8(id));
+        // Every corner of the cell, edges included.
+        EXPECT_EQ(solid(map, 40, 40), expected) << id;
+        EXPECT_EQ(solid(map, 47.99f, 40), expected) << id;
+        EXPECT_EQ(solid(map, 40, 47.99f), expected) << id;
+        EXPECT_EQ(solid(map, 47.99f, 47.99f), expected) << id;
+        // The background cells around it stay open.
+        EXPECT_EQ(solid(map, 48, 40), 0) << "the next cell, for id " << id;
+        EXPECT_EQ(solid(map, 39.99f, 40), 0) << "the cell before, for id " << id;
+        EXPECT_EQ(solid(map, 40, 48), 0) << "the cell below, for id " << id;
+        EXPECT_EQ(solid(map, 40, 39.99f), 0) << "the cell above, for id " << id;
     }
 }
 
@@ -51,6 +53,10 @@
         {"column -1 of level 0 in row 0 lies before the map", 0, -0.5f, 3, 1},
         {"far below the map", 0, 16, 1e6f, 1},
         {"the completion room's last column", 7, 239.9f, 36, 1},
+        {"column 30 of level 7 in row 4 is cell (0, 5)", 7, 240, 32, 0},
+        {"column 31 of level 7 in row 4 is cell (1, 5)", 7, 248, 32, 1},
+        {"the map's last row is open", 0, 16, 1087.9f, 0},
+        {"the first row past it is not", 0, 16, 1088, 1},
     };
     for (const auto& c : cases) {
         level_no = c.level;
@@ -74,12 +80,35 @@
         {"beyond 64 bits across", 0, 1e30f, 40, 1},
         {"infinity", 0, 16, INFINITY, 0},
         {"not a number", 0, 16, NAN, 0},
+        {"minus infinity", 0, 16, -INFINITY, 0},
+        {"column -2^32 reads column 0", 0, -34359738368.0f, 40, 1},
+        {"beyond 64 bits across to the left", 0, -1e30f, 40, 1},
+        {"infinity across", 0, INFINITY, 40, 1},
+        {"not a number across", 0, NAN, 40, 1},
     };
     for (const auto& c : cases) {
         level_no = c.level;
         EXPECT_EQ(solid(map, c.x, c.y), c.expected) << c.what;
     }
 }
+
+TEST_F(PlayerTest, CellsPastTheEndOfAShortMapAreSolid) {
+    // Ten whole rows and the first five cells of the eleventh, all open.
+    cells = fixture_blank(size_t(MAP_WIDTH) * 10 + 5);
+    fixture_install(cells);
+    const solid_case cases[] = {
+        {"the end of the last whole row", 7, 239.9f, 79.99f, 0},
+        {"the last cell of the map", 0, 39.99f, 80, 0},
+        {"the first cell past it", 0, 40, 80, 1},
+        {"the same row in the next level", 1, 16, 80, 1},
+        {"the row below", 0, 16, 88, 1},
+    };
+    for (const auto& c : cases) {
+        level_no = c.level;
+        EXPECT_EQ(solid(map, c.x, c.y), c.expected) << c.what;
+    }
+}
+
 // ---- Walls and ceilings --------------------------------------------------
 
 struct wall_case {
@@ -123,8 +152,10 @@
 };
 
 TEST_F(PlayerTest, SideTestProbesEachCornerOfTheBoxOneStepAhead) {
-    // One solid cell, x 48..55, y 64..71; running right (vx 1.3). The probes
-    // are at x + 1.3 and x + 8.3 across, y + vy and y + vy + 7 down.
+    // One solid cell, x 48..55, y 64..71. The cases run right (vx 1.3): the
+    // probes are at x + 1.3 and x + 8.3 across, y + vy and y + vy + 7 down.
+    // Running left they are at x - 1.3 and x + 5.7 across; a box at 97 - x
+    // then probes the mirror image about the cell's middle, x 52.
     put(0, 6, 8, FIX_WALL);
     const corner_case cases[] = {
         {"top-right corner only", 40, 70, 0, true},
@@ -140,11 +171,16 @@
         {"clear before", 39.6f, 64, 0, false},
         {"clear after", 55.2f, 64, 0, false},
     };
-    for (const auto& c : cases) {
-        p = player_t{c.x, c.y, 0, c.vy, 0, 0, 0, 0, 0};
-        step({KEY_RIGHT});
-        EXPECT_EQ(p.vx == 0.0f, c.blocked) << c.what;
-        EXPECT_EQ(p.orientation, c.blocked ? ORIENTATION_NONE : ORIENTATION_RIGHT) << c.what;
+    for (int key : {KEY_RIGHT, KEY_LEFT}) {
+        const bool right = key == KEY_RIGHT;
+        const player_orientation ahead = right ? ORIENTATION_RIGHT : ORIENTATION_LEFT;
+        SCOPED_TRACE(right ? "running right" : "mirrored, running left");
+        for (const auto& c : cases) {
+            p = player_t{right ? c.x : 97 - c.x, c.y, 0, c.vy, 0, 0, 0, 0, 0};
+            step({key});
+            EXPECT_EQ(p.vx == 0.0f, c.blocked) << c.what;
+            EXPECT_EQ(p.orientation, c.blocked ? ORIENTATION_NONE : ahead) << c.what;
+        }
     }
 }
 
@@ -152,29 +188,34 @@
     const char* what;
     float x;
     int key;
+    bool held;  // the floor holds the box up
 };
 
 TEST_F(PlayerTest, FloorTestLooksUnderTheBoxWhereItStandsNotWhereItGoes) {
-    // Floor only under columns 6 and up (x 48 on); the box stands just off it.
-    for (uint col = 0; col < 6; ++col) {
+    // Floor only under columns 6 to 11 (x 48..95); the box stands just off
+    // either end of it, or with one probe just on it, which holds it up.
+    for (uint col = 0; col < WINDOW_COLS; ++col) {
+        if (col >= 6 && col <= 11) continue;
         put(0, col, 15, FIX_BACKGROUND);
         put(0, col, 16, FIX_BACKGROUND);
     }
     const ledge_edge_case cases[] = {
-        {"running right onto the floor", 40.5f, KEY_RIGHT},
-        {"standing still", 40.5f, 0},
+        {"running right onto the floor", 40.5f, KEY_RIGHT, false},
+        {"standing still before the floor", 40.5f, 0, false},
+        {"running left onto the floor", 96.5f, KEY_LEFT, false},
+        {"standing still past the floor", 96.5f, 0, false},
+        {"right probe alone on the floor", 41.0f, 0, true},
+        {"left probe alone on the floor", 95.5f, 0, true},
+        {"running left off the floor", 41.0f, KEY_LEFT, true},
+        {"running right off the floor", 95.5f, KEY_RIGHT, true},
     };
     for (const auto& c : cases) {
         at_rest(c.x);
         step(c.key ? std::vector<int>{c.key} : std::vector<int>{});
-        EXPECT_EQ(p.grounded, 0) << c.what;
-        EXPECT_FLOAT_EQ(p.vy, 0.3f) << c.what;
-    }
-    // Just over the edge, one probe on the floor holds the box up.
-    at_rest(41.0f);
-    step();
-    EXPECT_EQ(p.grounded, 1);
-    EXPECT_EQ(p.vy, 0.0f);
+        EXPECT_EQ(p.grounded, c.held ? 1 : 0) << c.what;
+        EXPECT_EQ(p.vy == 0.0f, c.held) << c.what;
+        EXPECT_FLOAT_EQ(p.vy, c.held ? 0.0f : 0.3f) << c.what;
+    }
 }
 
 TEST_F(PlayerTest, TopOfTheMapEndsARiseAsACeiling) {
@@ -196,15 +237,35 @@
     }
 }
 
+struct ceiling_case {
+    const char* what;
+    float x;
+    bool stopped;
+};
+
 TEST_F(PlayerTest, CeilingTileEndsARise) {
-    put(0, 2, 11, FIX_WALL);  // bottom face at y 96
-    at_rest();
-    step({KEY_SPACE});
-    for (int k = 2; k <= 6; ++k) step();
-    // Five steps rise 14.5 to y 97.5; the sixth's -2.0 would reach 95.5.
-    EXPECT_NEAR(p.y, 97.5, EPS);
-    EXPECT_EQ(p.vy, 0.0f);
-    EXPECT_EQ(p.grounded, 1);
+    put(0, 2, 11, FIX_WALL);  // x 16..23, bottom face at y 96
+    const ceiling_case cases[] = {
+        {"straight below it", 16, true},
+        {"right corner alone below it", 9.5f, true},
+        {"left corner alone below it", 23.5f, true},
+        {"clear to its left", 8.5f, false},
+        {"clear to its right", 24.5f, false},
+    };
+    for (const auto& c : cases) {
+        at_rest(c.x);
+        step({KEY_SPACE});
+        for (int k = 2; k <= 6; ++k) step();
+        // Five steps rise 14.5 to y 97.5; the sixth's -2.0 would reach 95.5,
+        // and does when the box is clear of the tile.
+        EXPECT_NEAR(p.y, c.stopped ? 97.5 : 95.5, EPS) << c.what;
+        EXPECT_EQ(p.vy == 0.0f, c.stopped) << c.what;
+        EXPECT_EQ(p.grounded, c.stopped ? 1 : 0) << c.what;
+        if (!c.stopped) continue;
+        step();
+        EXPECT_EQ(p.grounded, 0) << c.what << ": a ceiling holds nothing up";
+        EXPECT_FLOAT_EQ(p.vy, 0.3f) << c.what;
+    }
 }
 
 TEST_F(PlayerTest, CeilingTestLooksWhereTheBoxGoes) {
@@ -219,6 +280,15 @@
     at_rest(40.5f);
     step({KEY_SPACE});
     EXPECT_FLOAT_EQ(p.vy, -3.5f) << "standing still, the ceiling is not above the box";
+    // The same from the other side: running left, the top-left corner hits.
+    at_rest(56.5f);
+    step({KEY_LEFT, KEY_SPACE});
+    EXPECT_EQ(p.vy, 0.0f);
+    EXPECT_EQ(p.grounded, 1);
+    EXPECT_FLOAT_EQ(p.x, 55.2f) << "the side test saw nothing on the left either";
+    at_rest(56.5f);
+    step({KEY_SPACE});
+    EXPECT_FLOAT_EQ(p.vy, -3.5f) << "standing still to the right of the ceiling";
 }
 
 TEST_F(PlayerTest, LeftEdgeOfTheFirstLevelInRowZeroIsSolid) {
@@ -238,4 +308,18 @@
     EXPECT_EQ(p.x, 16.0f) << "left of the window: respawned";
 }
 
+TEST_F(PlayerTest, RightEdgeOfTheWindowReadsTheNextLevelsFirstColumn) {
+    // One step ahead the box's right probes are at x 240.2, in column 30:
+    // open while level 1's first column is, blocked once it holds a wall.
+    p = player_t{231.9f, 40, 0, 0, 0, 0, 0, 0, 0};
+    step({KEY_RIGHT});
+    EXPECT_FLOAT_EQ(p.vx, 1.3f);
+    EXPECT_FLOAT_EQ(p.x, 233.2f);
+    put(1, 0, 5, FIX_WALL);
+    p = player_t{231.9f, 40, 0, 0, 0, 0, 0, 0, 0};
+    step({KEY_RIGHT});
+    EXPECT_EQ(p.vx, 0.0f);
+    EXPECT_EQ(p.x, 231.9f) << "the next level's wall stops the box";
+}
+
 }  // namespace
